The raw LZ4 decode figures come only from blocks that liblz4 compressed. Our raw encoder's block is produced for each input as well, but it only feeds a ratio, so the benchmark doesn't show how fast either raw decoder reads what we write, or whether liblz4 accepts it at all. Please also measure our raw decoder and liblz4's on our own raw block for every input, with an ours-against-liblz4 comparison in the closing table. These new runs should fail visibly if the decoded bytes differ from the input. The existing benchmarks and their names must stay as they are.

For each input, the setup compresses the data once with `lz4raw_encode_buffer` into `ours` and once with `LZ4_compress_default` into `peer`. The comment on the first block says outright that it serves only for the ratio, because the raw decode benchmarks read the liblz4 block. The `lz4 decode` group therefore compares the two raw decoders on one encoder's output, and that encoder is never ours.

This leaves a real gap, because decode speed depends on the block as well as on the decoder. Two valid encoders can choose different matches for the same input, which changes literal runs, match lengths and offsets, and those decide how often a decoder can stay on its fast path. Data that our raw encoder writes will often be read back by our raw decoder, and that pairing isn't measured. Nor does the benchmark hand our raw block to `LZ4_decompress_safe`, although that is the most direct sign that a standard reader accepts it.

I add a group, `lz4 decode own`, with coders `ours` and `liblz4`, both reading the block in `ours`. The alternative is to switch the existing group to our block, but then its rows would silently mean something else and figures from earlier runs would no longer be comparable. Adding more coder names inside `lz4 decode` is also possible, but the closing table pairs coders by name against a peer. Two decoders on the same bytes fit that scheme best as a group of their own, with `liblz4` still the base of the quotient.

Take a 4 MiB input, so `n` is 4194304. At present the `ours` row of `lz4 decode` passes `peer->data()` and `peer->size()` to our decoder, and the bytes in `ours` reach no raw decoder. With the new group, `lz4raw_decode_buffer` and `LZ4_decompress_safe` both receive `ours->data()` and `ours->size()`, and each must return 4194304. If our encoder ever returned 0 for that input, `ours` would be empty, liblz4 would return a negative number, and its run would be marked `decode failed`.

A matching length isn't enough for this group. A decoder that returns 4194304 but copies one match from the wrong offset passes the length check with bad bytes. The new benchmarks therefore compare `out` with the original input as well, and skip with an error when they differ. The comparison sits after the timing loop, so it adds nothing to the measured time. It checks the output of the last iteration, which is enough because every iteration decodes the same block into the same buffer.

The lambdas capture `ours` by value as a `shared_ptr`, the same way the existing decoder captures `peer`, so the block outlives the setup loop. The cost is memory: the buffer starts at `cap` bytes, 4211792 for a 4 MiB input, and `resize` to a shorter length doesn't give that capacity back. Each input now holds one more such buffer until the run ends, which is acceptable for a benchmark. The run also gets longer by two benchmarks per input.

Two comments stop being right once this is in place. The one on `ours` must say that the block is also decoder input, and the one above the `lz4 decode` group says "the framed form on ours", which would be easy to confuse with the new group, so it should name the framed output. Anyone who filters benchmarks with the plain pattern `lz4 decode` will now match both groups, while `lz4 decode/` still selects the old one alone.

A check should pin down that both new benchmarks finish without an error on every corpus input, including incompressible data, and that the closing table gains a comparison for the new group while the four existing ones stay. I expect liblz4 to accept our raw blocks, since 0x101 is described as one raw LZ4 sequence stream, but that still has to be confirmed by running it. If it refuses one, the skipped run is exactly the signal this group should give.

@@ -1,5 +1,6 @@
 // LZ4: our raw coder (0x101) against liblz4's LZ4_compress_default and
-// LZ4_decompress_safe, and our framed form (0x100).
+// LZ4_decompress_safe, and our framed form (0x100). The raw decoders are timed twice: on
+// the block liblz4 wrote and on the block our encoder wrote.
 #include "bench/codec/bench_common.h"
 #include "compression/compression.h"
 #include "compression/lz4.h"
@@ -27,8 +28,8 @@
         size_t cap = static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))) + 1024;
         auto ours = std::make_shared<Bytes>(cap);
         std::vector<uint8_t> scratch(lz4_encode_scratch_size());
-        // The buffer is cut to the returned length. This block serves only for the ratio, as the
-        // decode benchmarks of the raw form read the liblz4 block.
+        // The buffer is cut to the returned length. Besides the ratio, this block serves as input
+        // to the "lz4 decode own" group; the "lz4 decode" group reads the liblz4 block.
         ours->resize(lz4raw_encode_buffer(ours->data(), cap, src->data(), n, scratch.data()));
         auto peer = std::make_shared<Bytes>(cap);
         peer->resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char *>(src->data()),
@@ -77,7 +78,7 @@
                                                                    COMPRESSION_LZ4));
             set_bytes(st, src->size());
         });
-        // Decoders on the same liblz4 block, and the framed form on ours.
+        // The raw decoders on the same liblz4 block, and the framed decoder on our framed output.
         add("lz4 decode", in.name, "ours", [peer, n](benchmark::State &st) {
             Bytes out(n);
             for (auto _ : st)
@@ -105,6 +106,30 @@
                     st.SkipWithError("decode failed");
             set_bytes(st, n);
         });
+        // Both raw decoders again, now on the block our encoder wrote. The choice of matches
+        // differs between encoders, so the speeds can differ from those on the liblz4 block.
+        add("lz4 decode own", in.name, "ours", [src, ours, n](benchmark::State &st) {
+            Bytes out(n);
+            for (auto _ : st)
+                if (lz4raw_decode_buffer(out.data(), n, ours->data(), ours->size()) != n)
+                    st.SkipWithError("decode failed");
+            // The right length doesn't prove the right bytes. The comparison comes after the loop
+            // and so isn't timed.
+            if (out != *src)
+                st.SkipWithError("decoded bytes differ from the input");
+            set_bytes(st, n);
+        });
+        add("lz4 decode own", in.name, "liblz4", [src, ours, n](benchmark::State &st) {
+            Bytes out(n);
+            // An error here means that liblz4 can't read what our encoder wrote.
+            for (auto _ : st)
+                if (LZ4_decompress_safe(reinterpret_cast<const char *>(ours->data()), reinterpret_cast<char *>(out.data()),
+                                        static_cast<int>(ours->size()), static_cast<int>(n)) != static_cast<int>(n))
+                    st.SkipWithError("decode failed");
+            if (out != *src)
+                st.SkipWithError("decoded bytes differ from the input");
+            set_bytes(st, n);
+        });
     }
     // In each row the second name is the numerator of the speed quotient; liblz4 is the base
     // throughout.
@@ -112,5 +137,6 @@
                              {{"lz4 encode", "ours", "liblz4"},
                               {"lz4 encode", "framed", "liblz4"},
                               {"lz4 decode", "ours", "liblz4"},
-                              {"lz4 decode", "framed", "liblz4"}});
+                              {"lz4 decode", "framed", "liblz4"},
+                              {"lz4 decode own", "ours", "liblz4"}});
 }
